On hosts that are not x86, DeviceInfo often has an empty processorType and a processorFrequency of 0, although the system does state these facts. We only look for the "model name" and "cpu MHz" lines of /proc/cpuinfo, and several architectures use other keys there or give the clock rate only through cpufreq under /sys. Please fill both fields from those sources where the present lines yield nothing, so that device reports from ARM, PowerPC, MIPS and RISC-V machines are useful. Hosts that already get values must keep them, and facts found nowhere must stay unknown.

FromHost takes two processor facts from /proc/cpuinfo. It sets processorType to the value of the "model name" line, and it parses the "cpu MHz" line into processorFrequency. If the first is missing, the type is an empty string. If the second is missing, from_chars gets empty text, fails, and the frequency keeps its 0. Both outcomes are legitimate ways to say unknown, so nothing breaks, but the file gives up too early.

The cause is that /proc/cpuinfo has no common set of keys. Each architecture in the kernel prints its own. MIPS names the processor under "cpu model", PowerPC under "cpu", RISC-V often under "uarch", and older ARM kernels have a "Hardware" line for the chip. PowerPC gives its clock rate under "clock", with the unit attached to the number. Current 64-bit ARM kernels print neither a readable name nor a rate, only numeric identifiers for the implementer and the part.

For the name I want an ordered list of keys, where the first one with a value wins. "model name" stays at the front, so a host that has it gets exactly the text it gets today. An alternative is to choose the key from the machine field that uname already returns. That would need a mapping from many machine strings to keys, and it would still need a fallback for kernels of the same architecture that differ. Trying the keys in order is shorter and depends only on what the text contains.

The short key "cpu" deserves a check, because other lines begin with the same word, such as "cpu family". CpuInfoField compares the whole trimmed name before the colon with the key, so "cpu" cannot pick up "cpu family" or "cpu MHz". The comment there explains the exact match with "model" and "model name". From now on the lookup for PowerPC relies on the same property, so I extend the comment to say so.

For 64-bit ARM I build a text from the two identifiers when none of the name keys yields anything. With "CPU implementer : 0x41" and "CPU part : 0xd08", processorType is empty today and becomes "ARM implementer 0x41 part 0xd08". A table from part numbers to marketing names would read better, but it would be out of date with each new core and does not belong in this small file. The raw numbers identify the core exactly, and anyone who reads a report can look them up. If either number is missing, the result stays empty, since half an identifier says little.

The frequency needs the same parsing for several sources, so I move it into a helper, ParseMegahertz, that takes the text and the number of units per megahertz. It keeps the present rules: locale-independent from_chars, a value above 0 and below 1e6, and rounding with lround. For "2400.123" with a unit of 1 it gives 2400, as the present lines do. The range check now applies after the division, so the bound refers to megahertz whatever the unit of the source is.

The PowerPC value needs no extra treatment of its suffix. from_chars stops at the first character that cannot continue the number, and the present code already ignores where it stopped. A line "clock : 2166.000000MHz" leaves processorFrequency at 0 today, because nobody asks for that key. With the additional lookup it gives 2166.

If neither line of /proc/cpuinfo yields a rate, I turn to cpufreq, whose cpuinfo_max_freq file holds the maximum rate of a processor in kHz. A content of "1800000" divided by 1000 gives 1800. This is a maximum, whereas "cpu MHz" on x86 is usually the current or nominal rate, so the two are not strictly the same quantity. I prefer the maximum to the current scaling value all the same, because it does not vary with load, and two calls to FromHost on one machine then agree.

Reading only cpu0 would be simpler, but it gives a misleading answer on chips that mix slow and fast cores, where the first processor is commonly a slow one. So I go over the configured processors and keep the highest rate. The number comes from sysconf with _SC_NPROCESSORS_CONF rather than from hardware_concurrency, because the latter may reflect the affinity of the process and could leave out the fast cores. An offline processor or one without cpufreq has no such file. It contributes 0 and does no harm. If sysconf fails with -1, the loop does not run and the frequency stays 0.

The cost falls only where it buys something. The cpufreq files are opened after both lookups in /proc/cpuinfo have given 0, so an ordinary x86 host opens none of them. Elsewhere it is one tiny read per processor for each call of FromHost. The runtime and the environment use FromHost as a default member value, so it runs when those objects are made and probably not in any hot path.

One boundary shifts slightly. The present lines leave the frequency at 0 when "cpu MHz" holds something unusable, such as 0 or a value of 1e6 or more. The helper also returns 0 there, but FromHost then goes on to the other sources and may find a real rate. That is the wanted behaviour, since 0 means unknown in this field. If they find nothing either, the caller sees 0 as before.

Two comments go with this. The opening comment lists the sources of the file and says that the helpers return empty text for what they cannot read. It has to mention cpufreq, and it has to say that a helper which returns a number gives 0. The public comments on processorType and processorFrequency name only the "model name" and "cpu MHz" lines. They still describe the preferred source, and their meaning of "" and 0 as unknown holds, but a later adjustment of their wording would be sensible.

The new helpers sit in the unnamed namespace, so a test can only reach them through FromHost. On any host it should pin down that two calls give the same processorType, and that processorFrequency is never negative. On a machine whose /proc/cpuinfo has "model name", processorType should equal that value, which guards the order of the keys. On a 64-bit ARM machine without the name keys, the type should begin with "ARM implementer" whenever both identifiers are present.

@@ -1,8 +1,8 @@
 /*
- * Describes the host from Linux system calls, /etc/machine-id and /proc/cpuinfo. FromHost asks
- * each source in turn, and one that fails costs only the fields it feeds, so the caller gets a
- * DeviceInfo with gaps rather than an error. The helpers return empty text for what they cannot
- * read, which lets FromHost go on without special cases.
+ * Describes the host from Linux system calls, /etc/machine-id, /proc/cpuinfo and, where that gives
+ * no clock rate, cpufreq under /sys. A source that fails costs only the fields it feeds, so the
+ * caller gets a DeviceInfo with gaps rather than an error. The helpers return empty text, or 0 for
+ * a number, for what they cannot read, which lets FromHost go on without special cases.
  */
 #include "engine/Device.h"
 
@@ -12,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -41,12 +42,33 @@
     // view ends the loop.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     const auto colon = line.find(':');
-    // The whole name must match, so a "model" line is not taken for "model name".
+    // The whole name must match, so a "model" line is not taken for "model name", nor a
+    // "cpu family" line for "cpu".
     if (colon != std::string_view::npos && Trim(line.substr(0, colon)) == key) {
       return std::string(Trim(line.substr(colon + 1)));
     }
   }
   return {};
+}
+
+// The processor's name from the text of /proc/cpuinfo, or "" when it gives none. The key differs
+// between architectures, so the keys are tried in order and the first one with a value wins.
+std::string ProcessorName(std::string_view cpuInfo) {
+  static constexpr std::string_view kNameKeys[] = {
+      "model name",  // x86, 32-bit ARM
+      "cpu model",   // MIPS
+      "cpu",         // PowerPC
+      "uarch",       // RISC-V
+      "Hardware",    // older ARM kernels; names the chip rather than the core
+  };
+  for (const std::string_view key : kNameKeys) {
+    if (std::string name = CpuInfoField(cpuInfo, key); !name.empty()) return name;
+  }
+  // 64-bit ARM kernels give only numbers, which identify the core when taken together.
+  const std::string implementer = CpuInfoField(cpuInfo, "CPU implementer");
+  const std::string part = CpuInfoField(cpuInfo, "CPU part");
+  if (implementer.empty() || part.empty()) return {};
+  return "ARM implementer " + implementer + " part " + part;
 }
 
 // FNV-1a over 128 bits: a stable, well-spread digest of a short seed without a crypto
@@ -71,6 +93,33 @@
     hash >>= 4;
   }
   return hex;
+}
+
+// The clock rate at the start of `text`, rounded to whole MHz, or 0 when there is no usable one.
+// `unitsPerMegahertz` is 1 for a text in MHz and 1000 for one in kHz.
+int ParseMegahertz(std::string_view text, double unitsPerMegahertz) {
+  double value = 0;
+  // from_chars ignores the locale, so the decimal point is read the same everywhere. It stops
+  // after the number, so a unit may follow: "2166.000000MHz" gives 2166.
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  value /= unitsPerMegahertz;
+  // An empty text fails to parse, and the upper bound keeps the rounded value within int.
+  if (parsed.ec != std::errc{} || !(value > 0 && value < 1e6)) return 0;
+  return static_cast<int>(std::lround(value));
+}
+
+// The highest maximum clock rate that cpufreq gives for any processor, in MHz, or 0 when it gives
+// none.
+int MaxCpufreqMegahertz() {
+  int highest = 0;
+  // All processors are asked, because cpu0 is often a slow core on chips that mix slow and fast
+  // ones. A failing sysconf gives -1, which skips the loop.
+  const long processors = ::sysconf(_SC_NPROCESSORS_CONF);
+  for (long i = 0; i < processors; ++i) {
+    const std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(i) + "/cpufreq/cpuinfo_max_freq";
+    highest = std::max(highest, ParseMegahertz(ReadFile(path.c_str()), 1000));
+  }
+  return highest;
 }
 
 std::string HostName() {
@@ -107,17 +156,12 @@
   }
 
   const std::string cpuInfo = ReadFile("/proc/cpuinfo");
-  info.processorType = CpuInfoField(cpuInfo, "model name");
-  const std::string megahertz = CpuInfoField(cpuInfo, "cpu MHz");
-  double value = 0;
-  const char* end = megahertz.data() + megahertz.size();
-  // from_chars ignores the locale, so the decimal point is read the same everywhere. An empty
-  // field fails to parse, and the upper bound keeps the rounded value within int: "2400.123" gives
-  // 2400.
-  if (auto [last, error] = std::from_chars(megahertz.data(), end, value);
-      error == std::errc{} && value > 0 && value < 1e6) {
-    info.processorFrequency = static_cast<int>(std::lround(value));
-  }  // otherwise unknown (0), as the field allows
+  info.processorType = ProcessorName(cpuInfo);
+  // PowerPC has "clock" in place of "cpu MHz"; ARM and others have neither and leave it to cpufreq.
+  // When all three fail, the rate is unknown (0), as the field allows.
+  info.processorFrequency = ParseMegahertz(CpuInfoField(cpuInfo, "cpu MHz"), 1);
+  if (info.processorFrequency == 0) info.processorFrequency = ParseMegahertz(CpuInfoField(cpuInfo, "clock"), 1);
+  if (info.processorFrequency == 0) info.processorFrequency = MaxCpufreqMegahertz();
 
   // The standard lets this be 0 when the count cannot be determined.
   info.processorCount = static_cast<int>(std::thread::hardware_concurrency());
